The docked-pet benchmarks time a follow step only while the scripted windows stand still, so the more expensive work goes unmeasured. With scripted windows, we also want timings for following a docked window that changes place between steps, and for finding it again when its window number changes but its application stays the same. The patrol step, which walks the pet along the edge, needs timing on scripted windows and on the X11 display. Every follow and patrol result should also report how often the pet moved, so a reader can tell which work was timed. Existing benchmark names must stay.

The scripted follow benchmark builds its desktop once with `scripted_windows()` and then calls `desktop::follow_docked_window` in a loop. The window numbered `1000 + i` always stands at `40.0 + 20 * i`, so nothing changes between two iterations. The first step may put the pet in place, but every later step looks at a desktop the pet already fits. The timing is therefore almost entirely that of a steady step.

A steady step is a fair baseline, but it is the cheapest answer the follow code can give. `DockFollowResult` has a separate status, "moved", and `find_docked_window` is documented to fall back from the window number to the application's nearest window. Neither the repositioning nor the fallback is exercised by a scripted desktop that never changes. `patrol_docked_window` has the same parameters as the follow function and no benchmark at all.

The missing ingredient is a window list that differs from one query to the next. I could rewrite the entries of the fake with `set_entries` before each step, but that would build 30 entries with their strings inside the timed loop, or need the timer paused around it. Pausing costs time of its own, which matters when the body is this short. Two lists prepared beforehand and answered in turn avoid both problems, so I add a small `DesktopWindows` implementation, `AlternatingWindows`, that does just that.

`AlternatingWindows::list` swaps its two pointers and then asks the one that was current before the swap. The first query therefore gets the first list, the second query the second list, and so on. The extra cost per query is a pointer swap and one more virtual call, which is small beside copying and filtering 30 entries. It has no lock, although the interface allows any thread, because these benchmarks query it from one thread; the class comment says so.

To prepare the two lists, `scripted_windows` takes a horizontal shift and a first window number, with defaults of 0 and 1000. Existing calls without arguments still produce the same entries. For the moving case the second list is shifted by 40, so window 0 stands at x = 40 in one list and at x = 80 in the other, with number 1000 in both. For the replaced case the positions are equal, but window 0 is number 1000 in one list and 2000 in the other, under the same name "Application 0".

Take the moving example through the loop. Under the present lines, window 0 is at x = 40 on every query, so a pet that has settled has nothing left to do. With the alternating lists, `DockedPet` takes its anchor from the first list, the first step sees x = 80, the second sees x = 40, and so on. Each step should then answer "moved", provided that a follow step queries the list once, which is probably so but still has to be checked.

The replaced example depends on one more detail of the follow code. The anchor starts with number 1000 and the first step sees only numbers from 2000 upwards, so the lookup has to go by application. If the step then stores the new number in the anchor, every following step misses again; if it does not, every second step misses. The fallback is exercised either way, and since each application name occurs once in a list, the match is unambiguous. The pet has no reason to travel here, because the positions agree.

Because these cases differ only in what the follow code decides, a bare time is easy to misread. I count the steps whose status is "moved" and report the count as a counter with `kAvgIterations`, which divides it by the number of iterations. A steady run then shows a value near 0, and the moving case should show a value near 1. I prefer this to failing a run that does not move, since an X11 window may legitimately leave the pet where it is. The existing follow cases gain the same counter, which is an addition to their output under unchanged names.

The fake toolkit brings one complication. `FakeWindow::moves` keeps every position ever set, which is harmless while the pet stands still. Once most steps move the pet, that vector would grow for the whole run, and its reallocations would end up in the measured time. I take a reference to the vector before the loop and clear it after each step. Clearing keeps the capacity, so the cost is negligible, and taking the reference once avoids a lookup by label per iteration.

For the patrol step I write `patrol_step` in the shape of `follow_step`: dock a pet, skip if there is no window to dock on, loop, and stop on an error. There is no "lost" status in `DockPatrolResult`, only the `moved` flag, so the error check is simpler and the counter is fed from that flag. A patrol advances the offset and direction in the anchor itself, so consecutive steps naturally differ and a fixed list is enough. If the docked window is too narrow to walk on, the counter should reveal it by staying at 0.

On X11 I register only the patrol step, beside the two cases already there and under the same `PURRLO_BENCH_WINDOWS` condition. Moving or replacing real windows would require driving the window manager during the measurement, which would mix its work into the result. The moving and replaced cases therefore stay scripted, where the interest is the host's own share anyway. A plain run without that variable still registers nothing that touches the display.

No unit test has to change, since this is benchmark code and the functions it calls are untouched. What deserves a check when the benchmarks are run is the counter: near 0 for the fixed desktop, near 1 for the shifted one, and above 0 for the scripted patrol. If the moving case showed a value near 0, the alternation would be out of step with the queries and its timing should not be trusted. The introductory comment also has to mention the patrol step, because it names only the list and the follow step.

@@ -1,4 +1,6 @@
-// The window list and the follow step, which a docked pet calls every 16 to 80 ms.
+// The window list and the follow step, which a docked pet calls every 16 to 80 ms, and the patrol
+// step, which walks it along the docked edge. The counter "moved" is the share of steps that
+// moved the pet: near 0, the time is that of a pet standing still.
 //
 // The X11 cases need a display with the windows to list; `bench/desktop-awareness.sh` makes
 // one with 30 windows and sets PURRLO_BENCH_WINDOWS. Without it they are not registered, so a
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dock_follow.h"
 #include "desktop/dock_state.h"
@@ -23,13 +27,33 @@
 
 constexpr int kWindows = 30;
 
-std::shared_ptr<platform::FakeDesktopWindows> scripted_windows() {
+// `shift` moves every window to the right; `first_number` is the first window's number.
+std::shared_ptr<platform::FakeDesktopWindows> scripted_windows(double shift = 0,
+                                                               int first_number = 1000) {
   auto windows = std::make_shared<platform::FakeDesktopWindows>();
   for (int i = 0; i < kWindows; ++i)
-    windows->add("Application " + std::to_string(i), 1000 + i,
-                 {40.0 + 20 * i, 60.0 + 10 * i, 640, 480});
+    windows->add("Application " + std::to_string(i), first_number + i,
+                 {40.0 + shift + 20 * i, 60.0 + 10 * i, 640, 480});
   return windows;
 }
+
+// Answers from two prepared lists in turn, so that the desktop changes between queries without
+// the change itself being timed. For one thread.
+class AlternatingWindows : public platform::DesktopWindows {
+ public:
+  AlternatingWindows(std::shared_ptr<platform::DesktopWindows> first,
+                     std::shared_ptr<platform::DesktopWindows> second)
+      : current_(std::move(first)), other_(std::move(second)) {}
+
+  util::Result<std::vector<platform::WindowEntry>> list() override {
+    std::swap(current_, other_);
+    return other_->list();
+  }
+
+ private:
+  std::shared_ptr<platform::DesktopWindows> current_;  // answers the next query
+  std::shared_ptr<platform::DesktopWindows> other_;
+};
 
 // A pet docked on the top edge of the window list's first window.
 struct DockedPet {
@@ -69,20 +93,54 @@
   state.counters["windows"] = static_cast<double>(listed);
 }
 
+void report_moved(benchmark::State& state, std::size_t moved) {
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
 void follow_step(benchmark::State& state, platform::DesktopWindows& windows) {
   DockedPet pet(windows);
   if (!pet.dock.anchor) {
     state.SkipWithError("no window to dock on");
     return;
   }
+  // The fake records every position; cleared each step so that the record does not grow.
+  auto& moves = pet.toolkit.window("main").moves;
+  std::size_t moved = 0;
   for (auto _ : state) {
     auto result = desktop::follow_docked_window(pet.toolkit, pet.dock, windows);
     if (!result || result->status == "lost") {
       state.SkipWithError(result ? "the docked window is gone" : result.error().c_str());
       return;
     }
+    if (result->status == "moved")
+      ++moved;
+    moves.clear();
     benchmark::DoNotOptimize(result);
   }
+  report_moved(state, moved);
+}
+
+void patrol_step(benchmark::State& state, platform::DesktopWindows& windows) {
+  DockedPet pet(windows);
+  if (!pet.dock.anchor) {
+    state.SkipWithError("no window to dock on");
+    return;
+  }
+  auto& moves = pet.toolkit.window("main").moves;
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    auto result = desktop::patrol_docked_window(pet.toolkit, pet.dock, windows);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    if (result->moved)
+      ++moved;
+    moves.clear();
+    benchmark::DoNotOptimize(result);
+  }
+  report_moved(state, moved);
 }
 
 #ifdef PURRLO_BENCH_X11
@@ -96,6 +154,10 @@
   benchmark::RegisterBenchmark("BM_FollowStep_X11", [](benchmark::State& state) {
     auto windows = platform::create_system_desktop_windows();
     follow_step(state, *windows);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PatrolStep_X11", [](benchmark::State& state) {
+    auto windows = platform::create_system_desktop_windows();
+    patrol_step(state, *windows);
   })->Unit(benchmark::kMicrosecond);
   return true;
 }();
@@ -113,4 +175,24 @@
 }
 BENCHMARK(BM_FollowStep_Scripted)->Unit(benchmark::kMicrosecond);
 
+// The docked window stands elsewhere at each query.
+void BM_FollowStepMoving_Scripted(benchmark::State& state) {
+  AlternatingWindows windows(scripted_windows(), scripted_windows(40));
+  follow_step(state, windows);
+}
+BENCHMARK(BM_FollowStepMoving_Scripted)->Unit(benchmark::kMicrosecond);
+
+// The docked window has another number at each query and is found by its application.
+void BM_FollowStepReplaced_Scripted(benchmark::State& state) {
+  AlternatingWindows windows(scripted_windows(), scripted_windows(0, 2000));
+  follow_step(state, windows);
+}
+BENCHMARK(BM_FollowStepReplaced_Scripted)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrolStep_Scripted(benchmark::State& state) {
+  auto windows = scripted_windows();
+  patrol_step(state, *windows);
+}
+BENCHMARK(BM_PatrolStep_Scripted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
